Some of the matching and timing code for tile looks is harder to read than what it computes. The 3x3 pattern check keeps two counters in step around a skipped centre and packs the meaning of "?", "X", "O" and an exact id into one long condition that has to exclude "X" and "O" again at the end. The rule search and the sum of a look's frame durations are also spelled out as manual loops. Please make these three read as the questions they answer, so that the token rules can be checked at a glance. Results must stay exactly the same.

The weakest spot is patternMatches. Its loop runs k over the nine tokens and n over the eight neighbours, skips k = 4 with a continue, and advances n inside the subscript neighbours[n++]. The alignment is correct, but only because the continue comes before the increment. A comment has to explain this, and a reader has to replay the loop to trust it.

The condition in that loop has a similar problem. The value ok joins four alternatives, and the last one repeats token != "X" && token != "O" so that a neighbour whose id happens to be "X" or "O" is not accepted by the exact-id comparison. What the code means is a choice on the token: "?" accepts anything, "X" wants the centre's id, "O" wants any other id, and every other token is an id to compare. A small lambda with one return per token says this directly. Once "X" and "O" have returned, the final comparison needs no exclusions.

For the alignment, I use the fact that the neighbours are the pattern's cells without the centre. Tokens 0 to 3 pair with neighbours 0 to 3, and tokens 5 to 8 pair with neighbours 4 to 7. Two std::equal calls with the lambda as predicate express exactly that, and neither counter is needed. I considered keeping one index and computing the neighbour position as k < 4 ? k : k - 1, but this still hides the skipped cell in arithmetic. The two ranges make it visible that the centre token is left out. std::equal passes the element of the first range as the first argument, so the lambda can safely take the token first and the neighbour second.

Take a pattern that is "?" everywhere except for "X" at token 5, with centre "A" and neighbours[4] equal to "C". Today n is 4 when k reaches 5, the "X" alternative compares "C" with "A", the others fail too, and the function returns false. With the new form the first range passes on four "?" tokens, the second range starts by pairing token 5 with neighbours[4], and the lambda returns false for the same comparison. If neighbours[4] is "A" instead, both forms return true. A pattern with some arbitrary text at token 4 gives the same answer as before, because neither form reads that token.

In firstMatch, the inner loop only asks whether some pattern of the rule holds, and then returns the address of the rule's look. std::any_of asks that question by name. I keep the outer loop, because it has to return &rule.look or fall through to nullptr, and a std::find_if there would need a further check against the end iterator. Order matters only between rules, and that loop still visits them as listed. A rule with an empty patterns list never matches today, and it still does not, because std::any_of returns false for an empty range.

In frameAt, the loop that fills total is a plain sum, so std::accumulate fits and total can become const. The detail to get right is the start value: std::accumulate takes its accumulator type from it, so I pass 0u to keep the sum unsigned. The cast of milliseconds also stays, so the arithmetic is the same as before. Frames of 100 and 200 milliseconds give 300 in both forms, and a single static frame of duration 0 gives 0, so the check on look.size() and total behaves as it does now.

Signatures do not change, so the terrain preview, which calls selectLook, selectTransition and frameAt, needs no adjustment. The file gains the standard headers algorithm and numeric. The comment in patternMatches speaks of k and n, so I reword it around the two token ranges and keep its example about token 5.

The existing tests already call patternMatches with expectations of true and of false, and check frameAt at clocks such as 100, 101 and 300. The cases most worth pinning down are the ones around the centre: a mismatch at token 3 against neighbours[3], a mismatch at token 5 against neighbours[4], and an arbitrary token 4 that has no effect. A neighbour with the literal id "X" and a different centre id should also fail an "X" token, since that is the case the old exclusions protected.

@@ -5,6 +5,9 @@
  * firstMatch, which calls patternMatches.
  */
 #include "tools/assetgen/src/TileDefinition.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace assetgen {
 
@@ -41,13 +44,14 @@
 
 const Look* firstMatch(const std::vector<LookRule>& rules, const std::string& centre,
                        const std::array<std::string, 8>& neighbours) {
+    const auto matches = [&centre, &neighbours](const Pattern& pattern) {
+        return patternMatches(pattern, centre, neighbours);
+    };
     // Rules are tried in order, and the patterns within a rule in order, so the earliest listed
     // rule wins when several hold.
     for (const auto& rule : rules) {
-        for (const auto& pattern : rule.patterns) {
-            if (patternMatches(pattern, centre, neighbours)) {
-                return &rule.look;
-            }
+        if (std::any_of(rule.patterns.begin(), rule.patterns.end(), matches)) {
+            return &rule.look;
         }
     }
     return nullptr;
@@ -72,22 +76,24 @@
 
 bool patternMatches(const Pattern& pattern, const std::string& centre,
                     const std::array<std::string, 8>& neighbours) {
-    // k walks the nine tokens and n the eight neighbours; skipping k = 4 keeps them aligned, so
+    const auto holds = [&centre](const std::string& token, const std::string& neighbour) {
+        if (token == "?") {
+            return true;
+        }
+        if (token == "X") {
+            return neighbour == centre;
+        }
+        if (token == "O") {
+            return neighbour != centre;
+        }
+        return token == neighbour;
+    };
+    // The neighbours leave the centre out, so they line up with tokens 0 to 3 and then 5 to 8;
     // the centre token is never checked. Example: token 5 is compared with neighbours[4], the
     // right-hand cell.
-    for (std::size_t k = 0, n = 0; k < 9; ++k) {
-        if (k == 4) {
-            continue;
-        }
-        const std::string& token = pattern[k];
-        const std::string& other = neighbours[n++];
-        const bool ok = token == "?" || (token == "X" && other == centre) ||
-                        (token == "O" && other != centre) || (token != "X" && token != "O" && token == other);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    const auto centreToken = pattern.begin() + 4;
+    return std::equal(pattern.begin(), centreToken, neighbours.begin(), holds) &&
+           std::equal(centreToken + 1, pattern.end(), neighbours.begin() + 4, holds);
 }
 
 const Look& selectLook(const TileDefinition& tile, const std::array<std::string, 8>& neighbours) {
@@ -100,10 +106,10 @@
 }
 
 sf::IntRect frameAt(const Look& look, unsigned clock) {
-    unsigned total = 0;
-    for (const auto& f : look) {
-        total += static_cast<unsigned>(f.milliseconds);
-    }
+    const unsigned total =
+        std::accumulate(look.begin(), look.end(), 0u, [](unsigned sum, const LookFrame& f) {
+            return sum + static_cast<unsigned>(f.milliseconds);
+        });
     if (look.size() == 1 || total == 0) {
         return look.front().rect;
     }
